The streams do not report file positions reliably. `tell()` on both stream classes returns -1 as if it were a position when the runtime cannot determine one, and a position beyond the range of `int` comes back as a wrong number, often a plausible one. The codes of read, write and seek exceptions are garbled in the same way.

`tell()` should return a correct position or throw the stream's own `Exception`. Where a failure happens beyond the `int` range, its exception should carry `INT_MAX` as the code. Positions that fit must come back as today. Callers do arithmetic on these values, so a wrong one must not look valid.

Both `tell()` methods check that a file is open and then return `(int)ftell(file)`. That expression has two ways to go wrong, and the present code notices neither. `ftell` returns -1L when it cannot determine the position, for example on a pipe, and it returns a `long`, which on 64-bit Linux can hold far more than an `int`. The cast passes the first case on as -1 and silently drops the upper bits in the second.

The opening comment says that these streams report failure by throwing an `Exception`, so a caller has no reason to test the result of `tell()` for a negative value. I know that the TGA loader calls `tell()` to remember a position, seeks to the end and later passes remembered positions to `seekSet`. With a truncated value, that kind of code either fails later with a misleading seek error or carries on at the wrong offset.

Two positions show the difference. At 3000000000 the present cast gives -1294967296, which is at least visibly wrong. At 4294967314, which is 4 GiB plus 18, it gives 18, which looks like a perfectly good position just after a small header. With the new lines, both calls throw "file position too large" with `INT_MAX` as the code. A position of 18 still returns 18, and 2147483647 is the largest value that still comes back as a result.

The same cast supplies the code of the exceptions thrown by `readExact`, `writeExact` and the two private `seek` methods. There, a wrong number does not mislead the program's arithmetic so much as the person who reads the error. A short read at 4294967314 is reported as a failure at 18, which sends the reader to the wrong end of the file. These four places need a different treatment from `tell()`, because an exception is already on its way and its message is the important part.

For those four I add one small helper, `errorPosition`, which never throws. It gives the real position when that fits, `INT_MAX` when it is larger, and -1 when `ftell` fails. Throwing a position error from there would replace "error reading file" with a complaint about `ftell` and hide the real cause. I prefer `INT_MAX` to -1 for the large case because it still says something true, namely that the failure lies at or beyond that point, while -1 already means that there is no usable position.

In `tell()` the number is the whole result, so saturating would be wrong. A caller that subtracts two positions would get a believable but false size from `INT_MAX`. Throwing is the only honest answer within an `int` return type. Widening the return type to a 64-bit integer would be the more complete cure, but `tell()` is declared in the stream interfaces and `seekSet` takes an `int` as well, so that would be a change to the interface and its callers rather than to this logic.

I keep the two checks written out in each `tell()` instead of sharing a function. `Exception` inside `FileInputStream` and inside `FileOutputStream` names two different nested types, and callers may catch either one specifically. A shared function would need a template parameter just to choose the type, which seems too much for two comparisons. The two failures get separate texts, "file position unknown" and "file position too large", because the first points to the kind of handle and the second to the size of the file.

The type of the intermediate value matters. On Windows `long` is 32 bits wide, so comparing a `long` with `INT_MAX` can never be true there, and a compiler may warn about it. Holding the result in a `long long` makes the comparison meaningful in form on both platforms. On Windows a position that does not fit a `long` should make `ftell` itself fail, so it would come out as an unknown position rather than a too large one.

I leave successful seeks alone. `seekEnd(0)` on a very large file still succeeds, since moving there is legitimate and a caller may seek back without ever asking where it was. The failure appears when the position is requested. A failed seek keeps its text "file seek error", and its code is the same as today wherever the position fits an `int` or cannot be determined.

The opening comment says that the code is -1 for a missing file or a negative size and otherwise the `ftell` position. That needs to mention the undeterminable position and the limit at `INT_MAX`, or it would be false for exactly the cases handled here. What still has to be checked is that code calling `tell()` sits under a handler for the stream exceptions. That is probably so, because `tell()` can already throw when no file is open.

A test does not need a huge file. With a 64-bit `long`, `seekSet(INT_MAX)` followed by `seekCur(1)` on a small regular file should put the stream at 2147483648, since seeking past the end is allowed. There `tell()` returns -2147483648 today and should throw with code `INT_MAX`, and `readExact` of one byte should fail with "error reading file" and the same code. Stopping at `INT_MAX` itself should return normally, which pins the boundary. For the other failure, a stream built on a pipe's `FILE*` should throw "file position unknown" with code -1.

@@ -1,13 +1,26 @@
 /*
  * Wraps a C stdio FILE* in input and output streams that report failure by throwing an Exception,
- * whose code is -1 when no file is open or the size is negative, and otherwise the ftell position
- * at the failure. Input opened in a plain read mode goes through openRegularFileStream; every
- * other mode, and all output, uses fopen. Apart from open, readSome and close, each method throws
- * when no file is open.
+ * whose code is -1 when no file is open, the size is negative or the position cannot be
+ * determined, and otherwise the ftell position at the failure, or INT_MAX when that position is
+ * too large for an int. tell never returns such a position: it throws instead. Input opened in a
+ * plain read mode goes through openRegularFileStream; every other mode, and all output, uses
+ * fopen. Apart from open, readSome and close, each method throws when no file is open.
  */
 #include "streams.h"
+#include <climits>
 #include <cstring>
 #include "regular_file.h"
+
+// Position of an open file as the code of an exception about something else: -1 when ftell fails,
+// INT_MAX when the position lies beyond it. It never throws, so that the error being reported is
+// not replaced by one about the position.
+static int errorPosition(FILE* file) {
+    // long long because long has only 32 bits on Windows, where no long exceeds INT_MAX.
+    long long position = ftell(file);
+    if (position < 0) return -1;
+    if (position > INT_MAX) return INT_MAX;
+    return (int)position;
+}
 
 StreamIOException::StreamIOException(const char* msg, int c) : code(c) {
     // The message is cut to fit the fixed buffer, and the next line ends it with a zero even when
@@ -49,17 +62,22 @@
     if (n < 0) throw Exception("negative size in read()", -1);
     if (n == 0) return;
     // A partial read throws with the position it reached as the code.
-    if (fread(buffer, 1, (size_t)n, file) != (size_t)n) throw Exception("error reading file", (int)ftell(file));
+    if (fread(buffer, 1, (size_t)n, file) != (size_t)n) throw Exception("error reading file", errorPosition(file));
 }
 
 int FileInputStream::tell() {
     if (!file) throw Exception("file not opened", -1);
-    return (int)ftell(file);
+    long long position = ftell(file);
+    // A pipe, for example, has no position.
+    if (position < 0) throw Exception("file position unknown", -1);
+    // Cut to an int, a large position could pass for a small valid one.
+    if (position > INT_MAX) throw Exception("file position too large", INT_MAX);
+    return (int)position;
 }
 
 void FileInputStream::seek(long offset, int whence) {
     if (!file) throw Exception("file not opened", -1);
-    if (fseek(file, offset, whence) != 0) throw Exception("file seek error", (int)ftell(file));
+    if (fseek(file, offset, whence) != 0) throw Exception("file seek error", errorPosition(file));
 }
 
 void FileInputStream::seekSet(int position) { seek(position, SEEK_SET); }
@@ -91,17 +109,21 @@
     if (n < 0) throw Exception("negative size in write()", -1);
     if (n == 0) return;
     // Output is buffered: success here does not yet mean the data reached the disk.
-    if (fwrite(buffer, 1, (size_t)n, file) != (size_t)n) throw Exception("error writing file", (int)ftell(file));
+    if (fwrite(buffer, 1, (size_t)n, file) != (size_t)n) throw Exception("error writing file", errorPosition(file));
 }
 
 int FileOutputStream::tell() {
     if (!file) throw Exception("file not opened", -1);
-    return (int)ftell(file);
+    long long position = ftell(file);
+    // The same two checks as for input, with the output stream's own Exception.
+    if (position < 0) throw Exception("file position unknown", -1);
+    if (position > INT_MAX) throw Exception("file position too large", INT_MAX);
+    return (int)position;
 }
 
 void FileOutputStream::seek(long offset, int whence) {
     if (!file) throw Exception("file not opened", -1);
-    if (fseek(file, offset, whence) != 0) throw Exception("file seek error", (int)ftell(file));
+    if (fseek(file, offset, whence) != 0) throw Exception("file seek error", errorPosition(file));
 }
 
 void FileOutputStream::seekSet(int position) { seek(position, SEEK_SET); }
